ShowOpen converts the file name, start folder, title and filter to Windows-1252 before the dialog runs, and it converts the chosen path back from Windows-1252 afterwards. A path such as "C:\Docs\Ωmega.ksm" therefore cannot come back intact in FileName, and the caller is given the name of a file that does not exist. We want those texts to reach the dialog, and the chosen path to reach FileName, with their UTF-16 characters unchanged. The limit on path length, the handling of empty properties, and the results for a cancel and a dialog error should stay as they are.

ShowOpen takes four properties that are held as UTF-16 and pushes each of them through win::WideToAnsi before it fills an OPENFILENAMEA. When the dialog succeeds, the path goes the other way through win::AnsiToWide into fileName_. The text layer's ANSI code page is Windows-1252, so every text makes a trip through an encoding that has only 256 byte values. Any character outside that set is lost on the way, and nothing in the method notices the loss.

The chosen path is where this hurts most. A title with a wrong letter is ugly, but a path with a wrong letter names a different file, and ShowOpen still answers S_OK. The caller has no way to tell that the name is damaged, because a damaged name is non-empty and comes with S_OK, just as an intact one does. It will probably find out when its own attempt to open the file fails.

Take a user who picks "C:\Docs\Ωmega.ksm". Today GetOpenFileNameA has to write that path as bytes, and Windows-1252 has no byte for Ω. The buffer therefore probably holds "C:\Docs\?mega.ksm", and AnsiToWide turns exactly that into fileName_. With the UTF-16 call the buffer holds the Ω itself, and FileName becomes "C:\Docs\Ωmega.ksm".

The same loss happens on the way in. If FileName, InitDir, DialogTitle or Filter holds Greek or Cyrillic text, the dialog receives the converted form. A start folder whose name has been altered points at no real folder, so the user probably lands somewhere else. Fixing only the returned path would leave these cases broken, so all of the texts have to move together.

The platform layer already declares GetOpenFileNameW with OPENFILENAMEW, and its fields match the ones ShowOpen sets. That makes the UTF-16 call the natural remedy. I could instead keep the 8-bit call and check whether the conversion loses anything, but that would only turn a wrong name into an error, and the user still could not open the file. UTF-8 bytes would not work either, since the 8-bit call reads its texts as Windows-1252.

Once nothing is converted, it is tempting to pass initDir_.c_str() and title_.c_str() straight into the structure. I do not want that. The dialog is modal, and a caller might set a property again while it runs, which could reallocate the string that the dialog is still reading. The converted strings happen to protect against this today because they are locals. I keep that protection by taking plain copies of the directory and the title, and the comment in ShowOpen says why they are there.

The filter still needs its own preparation, because the property separates its parts with '|' and the platform expects parts that end in NUL. I move that step into FilterList, which does the same replacement and adds the same two NULs, now on char16_t. For "KSM Files (*.ksm)|*.ksm", which has 23 characters, the present lines give 25 bytes: the description, a NUL, the pattern and two NULs. The new lines give the same sequence as 25 UTF-16 units.

An empty filter needs care. At present the converted string is never empty, since two NULs are always appended, so the code tests filter_ rather than the local. FilterList returns an empty string for an empty property, and then the filter, the directory and the title can share one rule: OrNull gives null for an empty text and its c_str() otherwise. The platform still gets null for each empty property, so it still uses its own default.

The pointer that OrNull returns points into its argument, so that argument has to outlive the dialog call. In ShowOpen the three arguments are named locals that live until the method returns, which is enough. I state the condition in the comment on OrNull, because passing it the result of FilterList directly would leave the pointer dangling.

The file buffer carries three rules: its size, what happens to an initial name that is too long, and where the returned path ends. I put them in a small PathBuffer class, so that ShowOpen only asks for the pointer, the size and the path. The initial name is copied only when it is shorter than the buffer, so the terminator always has room. The returned path runs to the first NUL, or to the end of the buffer when there is none.

I leave kFileChars at 261. The value counts UTF-16 units now instead of bytes, and for text that Windows-1252 can express the two counts agree, so an initial name of 260 characters is still used and one of 261 is still dropped. A longer limit could be useful, but it would change which paths fail, and that is a separate decision from keeping the characters intact. The comment on the constant has to name the new unit.

The failure branch keeps its form. A FALSE from GetOpenFileNameW clears fileName_, a nonzero CommDlgExtendedError gives E_FAIL, and otherwise the answer is kCancelError or S_OK depending on cancelError_. The header describes both calls as giving FALSE for a cancel or an error, so the same test is right for the UTF-16 one. When the buffer is too small, the platform writes the needed size into it, but that content is not read because the branch returns first.

With no conversion left, the include of win/text.h has no purpose here, and <string_view> comes in for the PathBuffer constructor. The comment at the top, which names the 8-bit call, would become false and has to change as well. The properties keep their BSTR types, so a caller that uses only Windows-1252 text should see the same results as before.

A test should have the dialog's script answer with a path that contains Ω and check that FileName returns it unit for unit. It should also set the start folder, the title, the filter and the initial name to text outside Windows-1252, and check what the dialog received, as far as the script exposes it. Beyond that I would pin an initial name of 260 and of 261 characters, null for each empty optional property, and the empty FileName after a cancel with CancelError both off and on.

@@ -1,11 +1,13 @@
 // The common-dialog control's class: its properties and the open dialog they set up,
-// run through the platform's 8-bit GetOpenFileNameA.
+// run through the platform's UTF-16 GetOpenFileNameW. The properties are UTF-16 as well, so
+// no text is converted on its way to the dialog or back.
 //
 // ShowOpen writes the chosen path into FileName. A cancelled dialog leaves FileName
 // empty, so a caller can tell a cancel by the empty name; with CancelError set it also
 // answers the control's error for a cancel.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "MSComDlg.h"
@@ -14,14 +16,14 @@
 #include "com/server.h"
 #include "win/commdlg.h"
 #include "win/dialog.h"
-#include "win/text.h"
 
 namespace {
 
 // The control's error 32755, "Cancel was selected", as its HRESULT.
 constexpr HRESULT kCancelError = static_cast<HRESULT>(0x800A7FF3u);
-// Size in characters of the buffer the dialog writes the chosen path into; ShowOpen passes it as
-// nMaxFile, so a path and its terminating NUL must fit within it.
+// Size in UTF-16 units of the buffer the dialog writes the chosen path into; ShowOpen passes it as
+// nMaxFile, so a path and its terminating NUL must fit within it. A character outside the basic
+// plane takes two units.
 constexpr DWORD kFileChars = 261;
 
 // Every string getter answers through here: a null out pointer gives E_POINTER, otherwise a new
@@ -38,6 +40,46 @@
 // A null BSTR reads as an empty string. The length comes from SysStringLen, so embedded NULs are
 // kept.
 std::u16string InText(BSTR text) { return text ? std::u16string(text, SysStringLen(text)) : std::u16string(); }
+
+// The Filter property, "description|pattern|...", as the platform's list of NUL-ended parts.
+// Example: "KSM Files (*.ksm)|*.ksm" becomes "KSM Files (*.ksm)\0*.ksm\0\0" here. An empty
+// property gives an empty text, without the closing NULs.
+std::u16string FilterList(std::u16string filter)
+{
+    if (filter.empty()) return filter;
+    std::replace(filter.begin(), filter.end(), u'|', u'\0');
+    // The two extra NULs end the last pattern and then the whole list, which the platform needs
+    // in order to find the end.
+    filter.append(2, u'\0');
+    return filter;
+}
+
+// The value of an optional text field of the dialog: null for an empty text, which makes the
+// platform use its default. The pointer points into text, which must outlive the dialog call.
+LPCWSTR OrNull(const std::u16string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The buffer shared with the dialog: it holds the name the dialog starts with and, after a
+// successful call, the path the user chose.
+class PathBuffer {
+public:
+    // A name too long to leave room for its terminator is dropped, and the dialog starts with an
+    // empty name.
+    explicit PathBuffer(std::u16string_view initial) : chars_(kFileChars, u'\0')
+    {
+        if (initial.size() < chars_.size()) std::copy(initial.begin(), initial.end(), chars_.begin());
+    }
+
+    LPWSTR Data() { return chars_.data(); }
+    DWORD Size() const { return static_cast<DWORD>(chars_.size()); }
+    // The path runs to the first NUL in the buffer, or to the buffer's end when it has none.
+    std::u16string Path() const
+    {
+        return std::u16string(chars_.begin(), std::find(chars_.begin(), chars_.end(), u'\0'));
+    }
+
+private:
+    std::vector<char16_t> chars_;
+};
 
 class CCommonDialog : public com::DualImpl<ICommonDialog> {
 public:
@@ -70,42 +112,32 @@
 
     HRESULT STDMETHODCALLTYPE ShowOpen() override
     {
-        // "description|pattern|..." becomes the platform's list of NUL-ended parts.
-        std::string filter = win::WideToAnsi(filter_);
-        // Example: "KSM Files (*.ksm)|*.ksm" becomes "KSM Files (*.ksm)\0*.ksm" here.
-        std::replace(filter.begin(), filter.end(), '|', '\0');
-        // The two extra NULs end the last pattern and then the whole list, which the platform
-        // needs in order to find the end.
-        filter.append(2, '\0');
-        std::vector<char> file(kFileChars, '\0');
-        const std::string initial = win::WideToAnsi(fileName_);
-        // A name too long to leave room for its terminator is dropped, and the dialog starts with
-        // an empty name.
-        if (initial.size() < kFileChars) std::copy(initial.begin(), initial.end(), file.begin());
-        const std::string dir = win::WideToAnsi(initDir_);
-        const std::string title = win::WideToAnsi(title_);
+        // The dialog reads copies: a property may be set again while the dialog runs, and that
+        // must not move a text the platform still points at.
+        const std::u16string filter = FilterList(filter_);
+        const std::u16string dir = initDir_;
+        const std::u16string title = title_;
+        PathBuffer file(fileName_);
 
-        OPENFILENAMEA ofn{};
+        OPENFILENAMEW ofn{};
         ofn.lStructSize = sizeof ofn;
         ofn.hwndOwner = GetActiveWindow();
-        // Each optional field tests the wide property, not the converted string; when the property
-        // is empty the platform gets null and uses its default.
-        ofn.lpstrFilter = filter_.empty() ? nullptr : filter.c_str();
-        ofn.lpstrFile = file.data();
-        ofn.nMaxFile = kFileChars;
-        ofn.lpstrInitialDir = initDir_.empty() ? nullptr : dir.c_str();
-        ofn.lpstrTitle = title_.empty() ? nullptr : title.c_str();
+        // When an optional property is empty the platform gets null and uses its default.
+        ofn.lpstrFilter = OrNull(filter);
+        ofn.lpstrFile = file.Data();
+        ofn.nMaxFile = file.Size();
+        ofn.lpstrInitialDir = OrNull(dir);
+        ofn.lpstrTitle = OrNull(title);
         ofn.Flags = OFN_EXPLORER;
         // A failed call clears the name first, so the name is empty after both a cancel and an
         // error.
-        if (!GetOpenFileNameA(&ofn)) {
+        if (!GetOpenFileNameW(&ofn)) {
             fileName_.clear();
             // A nonzero extended error means the dialog itself failed rather than being cancelled.
             if (CommDlgExtendedError() != 0) return E_FAIL;
             return cancelError_ ? kCancelError : S_OK;
         }
-        // The path runs to the first NUL in the buffer, or to the buffer's end when it has none.
-        fileName_ = win::AnsiToWide(std::string_view(file.data(), std::find(file.begin(), file.end(), '\0') - file.begin()));
+        fileName_ = file.Path();
         return S_OK;
     }
 
